The toolbar's captions change with the interface language and follow the desktop font, but its buttons always stay 52 by 52. A long translation or a large font is therefore cut off at the button's edges, and the player cannot read what the button does. Make the captions shrink, within readable limits, so that they fit the width of the buttons. All eight should share one size so that the row looks even, and captions that already fit should look as they do today. The fit should hold after a change of language, font or style. Button size and texts stay the same.

The constructor gives every tool button a fixed size of kButtonSize by kButtonSize, which is 52 by 52. Retranslate then puts whatever QCoreApplication::translate returns into the action, and the button takes its caption from there. Nothing between these two steps compares the width of the caption with the width of the button. Whether a caption is readable therefore depends on how long the translation happens to be and how large the inherited font is.

The table mixes short source texts such as "New" and "撤销", so the problem does not show with every language. It shows as soon as a translation is wider than the button, or when a desktop font set larger than usual makes even a short word too wide. The button cannot grow because its size is fixed, so the style has to cut the caption.

Widening the buttons would be the most direct cure, but the size is a promise of this class. The header documents that a resized button gets its 52 by 52 back, and a main window test expects QSize(52, 52) for the New button. Shortening the text is no better, because tests read the captions back from the actions and buttons, and an abbreviation would need its own translation. The font is what remains, and nothing in the class's interface speaks about it.

I want one size for the whole row and not one per button. If each caption were fitted separately, a long word would stand in small type beside a short one at full size, and the toolbar would look uneven. The price is that a single long caption makes the other seven smaller too. With eight captions of similar weight in one row, I accept that.

The search is simple. FitCaptions first gives every button an empty QFont, which makes it inherit its font again. It then starts at 100 percent and goes down in steps of kCaptionStep, which is 5, until every caption fits or kSmallestCaption, which is 70, is reached. If 100 percent already fits, it returns without setting a size, so a row that fits keeps exactly the inherited font.

The reset at the start matters. Without it, a second call would measure from the already reduced size, and a change from a long language to a short one could never bring the captions back to full size. Starting from the inherited font each time makes the result depend only on the current texts, font and style, and not on what was shown before.

For the width I take kButtonSize less the style's PM_DefaultFrameWidth on both sides, and I compare it with horizontalAdvance of the button's own text. I avoid the button's sizeHint, because it adds padding around the text and would shrink captions that are drawn whole today. I read the text from the button and not from the table, because the button holds the translated caption that is really drawn.

As an example, take a style with a frame width of 1, which leaves 50 pixels, and a caption that is 60 pixels wide at the inherited size. Today the button draws it at 60 and about 10 pixels are lost. Under the new code, and assuming that the width scales evenly, 100, 95, 90 and 85 percent give 60, 57, 54 and 51 pixels, which are all too wide. At 80 percent the caption is 48 pixels wide and fits, so all eight buttons get 80 percent of their size. If the widest caption is 40 pixels instead, the first check passes and no button gets a size of its own.

There is a limit to this. A caption of 80 pixels in the same style is still 56 pixels wide at 70 percent, so it stays cut, although less than before. I stop there deliberately, because type much smaller than that is no easier to read than a cut word. With an inherited 9 point font, 70 percent is 6.3 points. The task asks for shrinking within readable limits, and this floor is that limit.

Qt fonts carry their size either in points or in pixels, and pointSizeF is not positive when the size was given in pixels. SetScaledSize therefore scales whichever of the two is in use and keeps a pixel size at 1 or more. When the size is applied, it goes into a fresh QFont, so only the size is set on the button. The family and weight still come from the toolbar.

Retranslate is the natural place for the fit after a language change, and the constructor already calls it, so the first fit comes from there as well. A font or style change does not pass through Retranslate, however. The usual answer would be to override changeEvent, but that needs a declaration in the header, which this change leaves alone. A small QObject that filters the toolbar's events can live entirely in this file. The toolbar owns it as its parent, so the two go away together.

The filter reacts only to FontChange and StyleChange of the toolbar itself and always returns false, so the toolbar still handles both events as usual. FitCaptions sets fonts on the buttons and never on the toolbar, so it does not set off the same event again. A style change counts because a different style can have a different frame width, which changes the room for the caption. I install the filter after the first Retranslate, when all actions exist.

Another option is to run the fit in UpdateCommands, which the idle tick probably calls very often. That would need no filter, but it would measure eight captions again and again although nothing had changed. Tying the work to the events that can change the answer keeps the tick as cheap as it is now.

A test should give the toolbar a large font and check that all eight buttons have the same font size, that this size is smaller than the toolbar's, and that it is not below 70 percent of it. It should then set a small font and check that the buttons use the toolbar's size again, which covers both the filter and the reset. It should also check that the button size stays QSize(52, 52) and that the texts are unchanged. Exact pixel widths do not belong in such a test, because they depend on the fonts installed on the machine.

@@ -5,15 +5,21 @@
  * carrying the command id. SetImageList cuts picture strips into per-look images, and ApplyIcons
  * rebuilds every button's icon from all looks loaded so far, so the three looks may be set in any
  * order. Enabling happens in two steps: SetFlag or SetCommandFlag only records a flag, and
- * UpdateCommands applies all flags to the actions.
+ * UpdateCommands applies all flags to the actions. The buttons never grow with their texts, so
+ * FitCaptions makes the font of all eight smaller together when a caption is too wide; it runs
+ * after each translation and whenever the toolbar's font or style changes.
  */
 #include "app/GameToolBar.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/CommandIds.h"
@@ -42,6 +48,86 @@
     {kCmdForce, QT_TRANSLATE_NOOP("ToolBar", "强制 "), CGameToolBar::kForceFlag},
     {kCmdViewStatistics, QT_TRANSLATE_NOOP("ToolBar", "统计 "), CGameToolBar::kStatsFlag},
     {kCmdHelp, QT_TRANSLATE_NOOP("ToolBar", "帮助"), CGameToolBar::kHelpFlag},
+};
+
+// The caption sizes tried, in percent of the size the buttons inherit: from the full size down in
+// steps to the smallest one, below which a caption would be no easier to read than a cut one.
+constexpr int kFullCaption = 100;
+constexpr int kCaptionStep = 5;
+constexpr int kSmallestCaption = 70;
+
+// Gives `font` the given percentage of the size of `full`. A font has its size either in points or
+// in pixels, and pointSizeF is not positive when it is in pixels.
+void SetScaledSize(QFont& font, const QFont& full, int percent) {
+    if (full.pointSizeF() > 0)
+        font.setPointSizeF(full.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+}
+
+// Whether the button's caption, at this percentage of the button's present font size, is no wider
+// than the room the style leaves between the frames of a button of the fixed size.
+bool CaptionFits(QToolButton* button, int percent) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = CGameToolBar::kButtonSize - 2 * frame;
+    QFont font = button->font();
+    SetScaledSize(font, button->font(), percent);
+    return QFontMetrics(font, button).horizontalAdvance(button->text()) <= room;
+}
+
+bool AllCaptionsFit(const CGameToolBar& bar, int percent) {
+    for (const Entry& entry : kEntries) {
+        QToolButton* button = bar.ButtonOf(entry.command);
+        if (button != nullptr && !CaptionFits(button, percent))
+            return false;
+    }
+    return true;
+}
+
+// Gives all buttons the largest of the sizes at which every caption fits, or the smallest size when
+// none is small enough. One size serves the whole row, so that it looks even.
+void FitCaptions(const CGameToolBar& bar) {
+    // An empty font makes a button inherit its font again. Without this the search would start from
+    // the size of the last fit, and captions could never become larger.
+    for (const Entry& entry : kEntries) {
+        if (QToolButton* button = bar.ButtonOf(entry.command))
+            button->setFont(QFont());
+    }
+    int percent = kFullCaption;
+    while (percent > kSmallestCaption && !AllCaptionsFit(bar, percent))
+        percent -= kCaptionStep;
+    if (percent == kFullCaption)
+        return;
+    for (const Entry& entry : kEntries) {
+        QToolButton* button = bar.ButtonOf(entry.command);
+        if (button == nullptr)
+            continue;
+        // Only the size is set in this font; family and weight still come from the toolbar.
+        QFont own;
+        SetScaledSize(own, button->font(), percent);
+        button->setFont(own);
+    }
+}
+
+// Fits the captions again when the toolbar's font or style changes. It belongs to the toolbar and
+// is deleted with it.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(CGameToolBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // The event always goes on to the toolbar. FitCaptions changes only the buttons' fonts, so it
+    // does not cause another of these events here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            FitCaptions(*bar_);
+        return false;
+    }
+
+private:
+    CGameToolBar* bar_;
 };
 
 }  // namespace
@@ -62,7 +148,7 @@
         connect(action, &QAction::triggered, this,
                 [this, command = entry.command] { emit CommandChosen(command); });
         // The tool button exists once the action is added; its object name is "button" followed by
-        // the command id.
+        // the command id. Its size is fixed whatever the caption; FitCaptions adapts the font.
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
             button->setObjectName(QString("button%1").arg(entry.command));
             button->setFixedSize(kButtonSize, kButtonSize);
@@ -72,6 +158,8 @@
     }
     // UpdateCommands applies the initial flags, so only New, Statistics and Help start enabled.
     Retranslate();
+    // Retranslate has fitted the captions once; from here on the fitter follows font and style.
+    new CaptionFitter(this);
     UpdateCommands();
 }
 
@@ -79,6 +167,8 @@
     for (int i = 0; i < kFlagCount; ++i)
         actions_[kEntries[i].flag]->setText(
             QCoreApplication::translate("ToolBar", kEntries[i].text));
+    // Only now are all texts known, and the widest of them decides the size for the whole row.
+    FitCaptions(*this);
 }
 
 namespace {
